Several benchmark references prove too little about the work they are timed for. Saving rows, updating one row, posting rows and exporting the index are timed without anyone looking at what was stored, and the SQLite first-screen measure compares only the row count, not the rows it loads. A reference that lost or altered rows would look fast and skew the ratios in the table. Each of these runs should be marked failed when its result does not match the issue's rows, and the checking must stay outside the timed part.

The references exist so that the program's figures can be judged against them, and that only works if a reference does the same job as the program. In the bodies for "save", "export" and "post", the timed loop calls a write function and the body ends right after it. Nothing reads back what `writeRows`, `saveAll`, `updateOne`, `writeIndex` or `post` left behind. If one of them skipped a field or a row, it would simply be quicker, and the table would print that time as the target to measure against.

The "sqlitescreen" body is a partial case. It compares `count` with `files.Rows.size()` after the loop, but it hands the rows from `loadFirstScreen(40, count)` to `DoNotOptimize` and then drops them. A query that returned the right count along with rows in the wrong order, or only 39 of them, would pass. Those rows are half of what the measure claims to load, so they deserve the same check as the count.

I put the new checks after the timed loops. For a writing reference this is the natural place, because the thing to inspect is what the last timed iteration left, and that exists only once the loop has run. Writing once before timing and checking that result would cost an additional write and would say nothing about the timed ones. The first-screen body already calls `skipWithError` after its loop, so marking a run failed at that point is established here.

For the floor's save, I read the scratch file back with `FloorReference::readRows` and compare the result with `files.Rows`. That function is declared to decode every field of every record, so the comparison covers values and not only the number of records. Comparing the file's size with `FileBytes` would be cheaper, but a wrong date or flag of the same width would get through. Comparing with `encodeRows` would probably only compare the encoder with itself.

For the full SQLite save, the open connection already offers `loadAll()`, which returns the rows in the order saved, so one comparison with `files.Rows` is enough. This shows that the last transaction replaced the old rows and did not add to them. With 100 rows and three iterations, a `saveAll` that forgot to delete would leave 300 rows or more, and the present body would time it without complaint. With the check, the lists differ and the run is marked failed.

The single-row update needs an expected list of its own, because the loop changes `row` as it goes. I copy `files.Rows`, put the final `row` in first place and compare the whole list with `loadAll()`. Suppose the first row starts with `CheckNotice` false and the loop runs three times: the flag goes true, false, true, so the stored first row must hold true. An `updateOne` that matched no key would leave false there, and one without a key condition would overwrite all the other rows. Today both go unnoticed, while the list comparison catches both.

There is a limit to that example. After an even number of iterations the flag may be back at its first value, and an update that did nothing could then match the expected list. I accept this, because forcing an odd count would mean interfering with how the library chooses iterations, or adding an untimed update that proves nothing about the timed ones. An update that touches the wrong rows is still caught for any count, as long as the rows differ from each other.

The index export already has a comment saying that the program's measure checks the bytes. That vouches for the content, but this body never looks at the file that `writeIndex` leaves. I open the file with `QFile` and compare it with `FloorReference::indexBytes` for the same header and rows, which the header declares to be the same text. A file that cannot be opened gets a message of its own, since a missing file and a wrong file point to different faults. The file is opened without text mode, so no line ending is translated before the comparison.

Posting is the awkward case, because `TPoster` offers only `post` and has no way to read. `TConnection` can load the rows, but it opens a second connection to the same database. WAL mode would probably allow that while the poster is still open, yet I prefer not to depend on the poster's locking. I therefore put the poster in an inner block, so that it is destroyed before the connection opens, and move `path`, `row` and `n` outside that block because the check needs them. The poster is still built before the loop, so its setup stays untimed.

After posting there should be `files.Rows.size() + n` rows: the issue's rows first, unchanged, and the last posted row at the end. With 100 rows and 250 iterations that means 350 rows, the last one named "POSTED, Number 250". If inserts were lost, the present body would report only a faster time. With the check, a count other than 350 gives one message, and wrong content gives another. I compare the last posted row and not every one, because the row count already accounts for the others and the loop keeps no list of them. Keeping one would add work to the timed part.

In the first-screen body the loaded rows have to survive the loop, so I assign them to a list declared before it and pass that list to `DoNotOptimize`. The previous list is still released inside the loop, as the temporary was, so the timed work stays essentially the same. The number 40 becomes a local constant, because the query and the comparison must agree on it. `mid(0, 40)` returns fewer rows when an issue has fewer than 40, so a small issue would still compare correctly.

The price is some untimed work in every run: reading the file or the table back once and comparing it. For the largest issues this lengthens the whole benchmark a little, probably by about one load per run, but no reported figure includes it because the timer has stopped when the loop ends. Benchmark names, row counts and the existing count message all stay as they are, so the table finds the same figures under the same keys.

No separate test seems needed, since the checks themselves are what a benchmark run exercises. What should be confirmed is that every one of these references still finishes unmarked at an ordinary row count such as 100, and that breaking one on purpose, for instance by saving the rows without the last one, marks that run failed. I also extend the comment above `registerReferences`, so that whoever adds a reference knows that its work is expected to be checked.

@@ -10,6 +10,8 @@
 
 // Registers, for one row count, the references the table sets beside the program's measures. Each
 // body fetches that count's issue from the bench environment when it runs, not at registration.
+// Each also checks its reference's work against the issue, outside the timed loop, and marks the
+// run failed when the reference did other work than the program is compared on.
 void registerReferences(int rows)
 {
     // Opening an issue checks every record and decodes only the rows shown: its floor
@@ -51,16 +53,21 @@
     timed(benchmark::RegisterBenchmark(benchName("switch", "sqlitescreen", rows).c_str(), [rows](benchmark::State &state) {
         const TIssueFiles &files = TBenchEnvironment::instance().issue(rows);
         SqliteReference::TConnection connection(files.Database, NoticeRecord::layout3());
-        // Written by each loadFirstScreen call and read only after the loop.
+        const int screenRows = 40;
+        // Both are written by each loadFirstScreen call and read only after the loop.
+        QList<TNoticeRow> shown;
         qint64 count = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(connection.loadFirstScreen(40, count));
+            shown = connection.loadFirstScreen(screenRows, count);
+            benchmark::DoNotOptimize(shown);
             benchmark::DoNotOptimize(count);
         }
-        // Checked after timing, from the last iteration's count, since the count exists only once
-        // loadFirstScreen has run.
+        // Checked after timing, from what the last iteration loaded, since the count and the rows
+        // exist only once loadFirstScreen has run.
         if (count != files.Rows.size())
             skipWithError(state, "SQLite counted another number of rows than the issue holds");
+        else if (shown != files.Rows.mid(0, screenRows))
+            skipWithError(state, "SQLite loaded other first rows than the issue holds");
     }), rows);
     timed(benchmark::RegisterBenchmark(benchName("save", "floor", rows).c_str(), [rows](benchmark::State &state) {
         const TIssueFiles &files = TBenchEnvironment::instance().issue(rows);
@@ -68,6 +75,10 @@
         const QString path = files.ScratchDir + QStringLiteral("/floor.cds3");
         for (auto _ : state)
             FloorReference::writeRows(path, NoticeRecord::layout3(), files.Rows);
+        // Checked after timing, from the file the last iteration left. Reading it back decodes
+        // every field, so a value dropped or changed on the way shows.
+        if (FloorReference::readRows(path) != files.Rows)
+            skipWithError(state, "the floor wrote other rows than the issue holds");
     }), rows);
     timed(benchmark::RegisterBenchmark(benchName("save", "sqlite", rows).c_str(), [rows](benchmark::State &state) {
         const TIssueFiles &files = TBenchEnvironment::instance().issue(rows);
@@ -79,6 +90,10 @@
         SqliteReference::TConnection connection(path, NoticeRecord::layout3());
         for (auto _ : state)
             connection.saveAll(files.Rows);
+        // Checked after timing: the last save must have replaced the rows of the one before it,
+        // not added to them.
+        if (connection.loadAll() != files.Rows)
+            skipWithError(state, "SQLite saved other rows than the issue holds");
     }), rows);
     // A program on SQLite saving a changed row writes that row alone.
     timed(benchmark::RegisterBenchmark(benchName("save", "sqliterow", rows).c_str(), [rows](benchmark::State &state) {
@@ -96,6 +111,12 @@
             row[Layout3::CheckNotice] = !row[Layout3::CheckNotice].toBool();
             connection.updateOne(1, row);
         }
+        // Checked after timing: the first row stands as last updated and every other row is
+        // untouched.
+        QList<TNoticeRow> expected = files.Rows;
+        expected.first() = row;
+        if (connection.loadAll() != expected)
+            skipWithError(state, "SQLite updated other rows than the one changed");
     }), rows);
     timed(benchmark::RegisterBenchmark(benchName("export", "floor", rows).c_str(), [rows](benchmark::State &state) {
         const TIssueFiles &files = TBenchEnvironment::instance().issue(rows);
@@ -104,24 +125,41 @@
         const QByteArray header = "!QVv7.0 XY 2021-03-05 Sample Indexer";
         for (auto _ : state)
             FloorReference::writeIndex(path, header, files.Rows);
+        // Checked after timing: the file the last iteration left must hold those bytes in full.
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            skipWithError(state, "the floor left no index file that can be read");
+        else if (written.readAll() != FloorReference::indexBytes(header, files.Rows))
+            skipWithError(state, "the floor wrote another index than the issue's rows give");
     }), rows);
     // Posting is registered only at 100 and 10,000 rows, the row counts at which a reference's
     // goal is read by default.
     if (rows == 100 || rows == 10000) {
         timed(benchmark::RegisterBenchmark(benchName("post", "sqlite", rows).c_str(), [rows](benchmark::State &state) {
             const TIssueFiles &files = TBenchEnvironment::instance().issue(rows);
-            // Built outside the loop: it removes any earlier database with its -wal and -shm files
-            // and saves every row first, so posting starts from exactly the issue's rows.
-            SqliteReference::TPoster poster(files.ScratchDir + QStringLiteral("/posted.sqlite"),
-                                            NoticeRecord::layout3(), files.Rows);
+            const QString path = files.ScratchDir + QStringLiteral("/posted.sqlite");
+            // Both are read again after the loop: the last row posted and how many were.
             TNoticeRow row = files.Rows.first();
             int n = 0;
-            for (auto _ : state) {
-                // The counter gives each posted row a full name of its own: "POSTED, Number 1",
-                // then 2, and so on.
-                row[Layout3::FullName] = QByteArray("POSTED, Number ") + QByteArray::number(++n);
-                poster.post(row);
+            {
+                // Built outside the loop: it removes any earlier database with its -wal and -shm
+                // files and saves every row first, so posting starts from exactly the issue's rows.
+                SqliteReference::TPoster poster(path, NoticeRecord::layout3(), files.Rows);
+                for (auto _ : state) {
+                    // The counter gives each posted row a full name of its own: "POSTED, Number 1",
+                    // then 2, and so on.
+                    row[Layout3::FullName] = QByteArray("POSTED, Number ") + QByteArray::number(++n);
+                    poster.post(row);
+                }
             }
+            // Checked after timing, once the poster is gone, through a connection of its own: the
+            // issue's rows come first, unchanged, then one row for each post.
+            SqliteReference::TConnection connection(path, NoticeRecord::layout3());
+            const QList<TNoticeRow> stored = connection.loadAll();
+            if (stored.size() != files.Rows.size() + n)
+                skipWithError(state, "SQLite kept another number of rows than were posted");
+            else if (stored.mid(0, files.Rows.size()) != files.Rows || stored.last() != row)
+                skipWithError(state, "SQLite kept other rows than were posted");
         }), rows);
     }
     timed(benchmark::RegisterBenchmark(benchName("convert", "floor", rows).c_str(), [rows](benchmark::State &state) {
